The tests of `kx log` and `kx report` try each option and each kind of output mostly on its own. A mistake where two of them meet would pass. Please pin down these cases:

- `--level` together with `--match`
- options written ahead of the file as well as behind it
- `--level` on a terminal, and while a log is followed
- a report asked for by its text file on a terminal
- a report in a pipe although a `gdb` can be found
- a missing dump

What `kx` does stays as it is, and each existing check stays.

The present tests of log and report mostly vary one thing at a time. The table of options has a row for `--level 2`, one for `--match beg` and one for `--level 3`, but none that gives two options at once. Every row is also run as `log l.txt` followed by the options. A filter that took only the last option it read, or that ignored options ahead of the file name, would satisfy all of these rows.

The report test has a subtler weakness. Its first loop expects "signal 6" and "thread 1" from a pipe, but the fake `gdb` script is written only after that loop. At that moment a debugger is found only if the machine has one installed. On a machine without one, the check can't tell a `kx` that refuses to start `gdb` in a pipe from one that tries and finds nothing. The terminal part has a gap too: it asks with `report c.dmp` alone, so nothing shows that `report c.txt` leads to the same dump.

I can't read the rules of `kx` off these tests in full, so I add only expectations that follow from what they already establish. That rules out some tempting rows. `--level 1` alone could mean that level exactly or that level and above, and the existing rows don't settle which. `--match bad` on the same log raises the question whether the continuation line "more of it 你" comes along, and nothing here answers it. I leave both out rather than write a guess into a check.

The combined rows avoid that ambiguity. With `--level 1 --match beg` the line "[2009-03-14 08:05:09] 1 begin" passes both filters under either reading of the level, so it is the one line shown. With `--level 2 --match beg` the level drops "begin" and the text drops "bad" and its continuation, so the output is empty and the exit code is 0. If the two options were joined by "or", or if the later one replaced the earlier, the second row would fail. A third row, with a text that occurs nowhere, expects the same empty result that `--level 3` already gives.

For the position of the options I prefer an inner loop over the two spellings to a second table. Each row then runs once as `log l.txt --level 2` and once as `log --level 2 l.txt`, with the same expected lines. The row without options simply runs twice with different spacing, which is harmless. Since one row now stands for two command lines, each check prints the arguments it ran, so a failure says which spelling broke.

On a terminal, the present check shows both lines of the log, with only the level 2 line wrapped in the red escape sequence. I add one run with `--level 2`, which must give exactly that red line, ending in the carriage return that the terminal adds. This guards against the filter and the colouring disagreeing about a line's level. I don't add a `--match` run there, because whether a terminal marks the matched text in some way is not something the present checks decide.

Following a log by level deserves its own test, because a line without a head of its own takes its level from the line before it. The test begins with the level 2 line and its continuation, then appends a level 1 entry with a second line and a level 2 entry with a second line in one write. The next lines must be "[2009-03-14 08:05:12] 2 worse" and "its rest", so neither "fine" nor "more of that" may appear. Then the log is begun anew with a shorter content, whose level 1 line must stay hidden while its level 2 line appears. Removing the file has to end the output with exit code 0.

I append everything in one write on purpose. Splitting an entry from its continuation across two writes would also test whether the level survives between two reads. That is a stronger claim than the present checks support. The rewritten file is 58 bytes long, less than what was there before, so it can be recognised as begun anew by its size alone. `Line` blocks until a line or the end arrives, so the test needs no sleeps.

For the pipe I need `kx` to find the fake `gdb`, and `test::Kx` leaves `PATH` as it is. Changing that helper would affect every test that uses it, so I write a small `InAPipe` beside the terminal helper, which puts the working directory first in `PATH` and gathers standard error too. Run after the script has been made executable, `report c.txt` and `report c.dmp` must each give exactly "signal 6" and "thread 1". A started debugger would add a "gdb: -core" line and fail the check. The earlier loop stays, since it also checks the exit code.

On the terminal, both file names now go through the same expectation. With a program that exists, the last line is "gdb: -core c.dmp" followed by its path, and with one that is gone it ends after "c.dmp". Finally, `report none.dmp` must fail with exit code 2, like `report none.txt`. I check only the code there, because the present check fixes the message for the text file's name, and which of the two names the message uses for a dump is still open.

@@ -11,6 +11,12 @@
                                   arguments + "\" /dev/null </dev/null");
 }
 
+// The lines that it shows in a pipe, where it finds the programs of the directory first.
+std::vector<std::string> InAPipe(const test::TempDir& dir, const std::string& arguments)
+{
+    return test::LinesOf(dir, "env -u DISPLAY PATH=\".:$PATH\" '" KX_TEST_BIN "/kx' " + arguments + " 2>&1");
+}
+
 TEST(Show, LogInColourOnATerminal)
 {
     const test::TempDir dir;
@@ -18,6 +24,8 @@
     EXPECT_THAT(OnTerminal(dir, "log l.txt"), // what a log holds sets no colours
                 testing::ElementsAre("[2009-03-14 08:05:09] 1 a?[31m\r",
                                      "\033[31m[2009-03-14 08:05:10] 2 bad\033[0m\r"));
+    EXPECT_THAT(OnTerminal(dir, "log l.txt --level 2"), // a line that is picked keeps its colour
+                testing::ElementsAre("\033[31m[2009-03-14 08:05:10] 2 bad\033[0m\r"));
 }
 
 TEST(Show, LogByLevelAndText)
@@ -30,12 +38,19 @@
         {"--level 2", {"[2009-03-14 08:05:10] 2 bad"}, "more of it 你"}, // which belongs to the line before
         {"--match beg", {}, "[2009-03-14 08:05:09] 1 begin"},
         {"--level 3", {}, ""},
+        {"--match absent", {}, ""},
+        {"--level 1 --match beg", {}, "[2009-03-14 08:05:09] 1 begin"},
+        {"--level 2 --match beg", {}, ""}, // a line has to pass both
     };
     for (const auto& [pszOptions, lines, last] : cases) {
-        const auto shown = test::Kx(dir, std::string("log l.txt ") + pszOptions);
-        EXPECT_EQ(shown.nCode, 0);
-        EXPECT_EQ(shown.lines, lines) << pszOptions;
-        EXPECT_EQ(shown.last, last);
+        // The options may stand behind the file or ahead of it.
+        for (const std::string& arguments :
+             {std::string("log l.txt ") + pszOptions, std::string("log ") + pszOptions + " l.txt"}) {
+            const auto shown = test::Kx(dir, arguments);
+            EXPECT_EQ(shown.nCode, 0) << arguments;
+            EXPECT_EQ(shown.lines, lines) << arguments;
+            EXPECT_EQ(shown.last, last) << arguments;
+        }
     }
     dir.Write("gbk.txt", "[2009-03-14 08:05:11] 1 \xC4\xE3");
     EXPECT_EQ(test::Kx(dir, "log gbk.txt").last, "[2009-03-14 08:05:11] 1 你");
@@ -69,6 +84,26 @@
     EXPECT_EQ(log.End(), 0);
 }
 
+// A line without a level of its own is shown or left out with the line before, also in a log that grows or is
+// begun anew.
+TEST(Show, LogFollowedByLevel)
+{
+    const test::TempDir dir;
+    dir.Write("l.txt", kLog);
+    test::Running log("log -f --level 2 '" + dir.Path("l.txt") + "'");
+    EXPECT_EQ(log.Line(), "[2009-03-14 08:05:10] 2 bad");
+    EXPECT_EQ(log.Line(), "more of it 你");
+    std::ofstream(dir.Path("l.txt"), std::ios::app)
+        << "[2009-03-14 08:05:11] 1 fine\nmore of that\n[2009-03-14 08:05:12] 2 worse\nits rest\n";
+    EXPECT_EQ(log.Line(), "[2009-03-14 08:05:12] 2 worse");
+    EXPECT_EQ(log.Line(), "its rest");
+    dir.Write("l.txt", "[2010-01-01 00:00:00] 1 begin\n[2010-01-01 00:00:01] 2 bad\n");
+    EXPECT_EQ(log.Line(), "[2010-01-01 00:00:01] 2 bad");
+    std::filesystem::remove(dir.Path("l.txt"));
+    EXPECT_EQ(log.Line(), "");
+    EXPECT_EQ(log.End(), 0);
+}
+
 TEST(Show, ReportByEitherFile)
 {
     const test::TempDir dir;
@@ -80,18 +115,24 @@
         EXPECT_THAT(shown.lines, testing::ElementsAre("signal 6"));
         EXPECT_EQ(shown.last, "thread 1");
     }
-    // On a terminal gdb gets the dump, and the program where that is still there.
+    // Nor is one begun there that could be.
     dir.Write("gdb", "#!/bin/sh\necho \"gdb: $@\"\n");
     std::filesystem::permissions(dir.Path("gdb"), std::filesystem::perms::owner_all);
+    for (const char* pszFile : {"c.txt", "c.dmp"})
+        EXPECT_THAT(InAPipe(dir, std::string("report ") + pszFile),
+                    testing::ElementsAre("signal 6", "thread 1"));
+    // On a terminal gdb gets the dump, and the program where that is still there.
     for (const std::string& program : {dir.Path("gdb"), dir.Path("gone")}) {
         dir.Write("c.txt", "signal 6\nprocess      4711 " + program + "\n");
         const std::string expected =
             program == dir.Path("gdb") ? "gdb: -core c.dmp " + program : "gdb: -core c.dmp";
-        EXPECT_EQ(OnTerminal(dir, "report c.dmp").back(), expected + "\r");
+        for (const char* pszFile : {"c.dmp", "c.txt"})
+            EXPECT_EQ(OnTerminal(dir, std::string("report ") + pszFile).back(), expected + "\r") << pszFile;
     }
     const auto none = test::Kx(dir, "report none.txt");
     EXPECT_EQ(none.nCode, 2);
     EXPECT_THAT(none.last, testing::HasSubstr("there is no report none.txt"));
+    EXPECT_EQ(test::Kx(dir, "report none.dmp").nCode, 2);
 }
 
 } // namespace
